When a search's goal is blocked or walled into a small pocket, the reachability check still walks every half cell reachable from the start before it says no. It should answer quickly when either end is closed in, with unchanged results, because monsters search during play.

For a start on the grid, Connects fills outward from start and returns true only when it takes goal off the queue. A goal other than start that cannot be entered never gets onto the queue, because of the Cost(next) test, and a goal shut in a pocket is never reached either. In both cases the fill empties the whole region around start before it returns false. Monsters search towards their target in monster_behaviour.cpp, so a target that is closed in probably causes this repeatedly.

Running the fill from goal instead would only move the problem to a searcher that is closed in. I let both ends spread through the one queue, with seen recording which fill reached a half cell and waiting counting the entries each fill still has queued. If one fill meets a half cell of the other, there is a way through. If either count drops to zero first, there is none. Each half cell is queued at most once, so the queue keeps its present size.

Suppose 200 half cells can be reached from start and goal is enterable but has four blocked neighbours. The present loop dequeues all 200 and then returns false. The new loop dequeues start, then goal, finds waiting[2] at zero and returns false. If goal itself is blocked, the answer comes before any filling. For a start next to an enterable goal, the first dequeued half cell already meets the other fill and gives true.

Three cases need care. Equal ends must return true before the cost of goal is asked, as the present loop does even on a blocked half cell. The cost check must come before seen is indexed with goal, because goal may lie off the grid. A start that is not enterable is invisible to the fill from goal, but it is dequeued first, so its enterable neighbours are marked in time to be met. Tests should pin down a pocketed goal, a pocketed start, a blocked start with a way out, and equal ends on a blocked half cell. The comment in FindPath speaks of a single flood fill, so it has to change too.

@@ -103,18 +103,29 @@
     if (start.x < 0 || start.x >= HalfCellColumns || start.y < 0 || start.y >= HalfCellRows) {
         return Cost(goal) < ImpassableCost;
     }
-    bool seen[HalfCellRows][HalfCellColumns] = {};
+    if (start == goal) return true;
+    if (Cost(goal) >= ImpassableCost) return false;
+    // Fill 1 spreads from start and fill 2 from goal, sharing one queue. They meet
+    // when there is a way; when there is none, the one closed in runs out early.
+    // Start goes first: fill 2 cannot enter it when it is blocked, only its neighbours.
+    std::uint8_t seen[HalfCellRows][HalfCellColumns] = {};  // the fill that came here; 0 for none
     TileLocation queue[HalfCellRows * HalfCellColumns];
     std::size_t head = 0, tail = 0;
+    std::size_t waiting[3] = {0, 1, 1};  // half cells of each fill still in the queue
     queue[tail++] = start;
-    seen[start.y][start.x] = true;
-    while (head < tail) {
+    queue[tail++] = goal;
+    seen[start.y][start.x] = 1;
+    seen[goal.y][goal.x] = 2;
+    while (waiting[1] > 0 && waiting[2] > 0) {
         const TileLocation at = queue[head++];
-        if (at == goal) return true;
+        const std::uint8_t fill = seen[at.y][at.x];
+        --waiting[fill];
         const TileLocation around[] = {{at.x - 1, at.y}, {at.x, at.y - 1}, {at.x + 1, at.y}, {at.x, at.y + 1}};
         for (const TileLocation next : around) {
-            if (Cost(next) >= ImpassableCost || seen[next.y][next.x]) continue;
-            seen[next.y][next.x] = true;
+            if (Cost(next) >= ImpassableCost || seen[next.y][next.x] == fill) continue;
+            if (seen[next.y][next.x] != 0) return true;
+            seen[next.y][next.x] = fill;
+            ++waiting[fill];
             queue[tail++] = next;
         }
     }
@@ -124,7 +135,7 @@
 bool AStar_Tile::FindPath(const TileLocation& start, const TileLocation& goal) {
     snapshot.Take(settings);
     // With no way to the goal the search would expand every half cell it can reach,
-    // many of them several times over, to fail in the end: a flood fill finds out
+    // many of them several times over, to fail in the end: flood fills from both ends find out
     // sooner.
     if (start != goal && !snapshot.Connects(start, goal)) {
         Begin(start, goal);
